The container frame tests exercise the header, checksum and zstd seal almost entirely on native model frames. Forest frames get a header check on an empty frame and one refusal of a native frame, and diffusion frames get nothing, so a wrong magic, version or error text there would pass unnoticed. Please hold the native, diffusion and forest formats to the same frame checks, have each refuse the others' frames, and confirm that frames appended to one buffer stay independent and that the multi-model reader refuses non-native frames. A failure should say which format broke.

The frame code is shared by three formats. `ContainerSpec` carries a magic and a version, and `frame_into`, `seal` and `section_table` work from whichever spec they are given. The tests do not reflect that: `frame_of` always frames with `kNativeSpec`, and `table` always reads with `kNativeSpec` and the text "native model". Every test built on those two helpers is therefore a native test.

The forest format gets two checks at the end of `HeaderLengthAndVersion`: an empty forest frame starts with `TVFF\1`, and a native frame is refused with "invalid forest model header". Its truncation, version and checksum errors are not checked. `kDiffusionSpec` does not appear in these tests. If its magic or version byte changed by accident, files already written would stop loading and nothing here would fail.

I want the same body of checks to run once per format. The table of formats holds the spec, the kind text that `section_table` puts into its messages, and the five header bytes written out by hand. The last field matters most. If I built the expected header from `spec.magic` and `spec.version`, the test would compare the constant with itself and a changed constant would pass.

There are two natural ways to run one body over three formats: a loop inside each test, or a value-parameterised test. I choose the parameterised form. A loop would indent every body one level further and report three formats as one result, whereas `TEST_P` gives each format its own named result and leaves the bodies nearly as they are. GoogleTest is already the framework in use, so this adds no dependency.

The cost is that three tests change their names. `TEST` and `TEST_P` cannot share a suite, so the per-format tests move to a new fixture and the remaining `ContainerFrame` tests stay where they are. If a build script filters on the old full names it would need updating; that is unlikely, but it still has to be checked.

Two details keep the output readable. Generated test names may hold only letters, digits and underscores, and "native model" contains a space, so the name is the first word of the kind. I also give the format struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the object, which include string pointers and so can differ between runs.

In `HeaderLengthAndVersion` five of the six malformed inputs are derived from the written-out header instead of being native literals. For the native format they come out as today: `TVX\0\3` with 20 zero bytes, the bare magic, the header with 7 zero bytes, and version 2 with and without those 7 bytes. For diffusion, the same recipe gives `TVXM\1` and expects "invalid diffusion model header". Version 2 works as the unsupported value everywhere, because the supported versions are 3, 1 and 1.

The message texts follow from the way `section_table` takes its kind. The native cases already pin "invalid", "truncated", "unsupported ... version" and "checksum mismatch" around the words "native model", and the forest case shows the kind being substituted in the header message. I expect the same wording around each kind, which is what the parameter is documented to do.

A concrete case is a frame around section `a` with the bytes `payload`. The sections block is a 4-byte count, an 11-byte table entry and 7 payload bytes, so it takes 22 bytes. With 5 header bytes and 8 checksum bytes the frame is 35 bytes, and `table` must return 22. Today that is verified for native only; afterwards it is verified for all three formats.

The byte-flip test needs one adjustment, because its version message is the fixed text "version 19". XOR with 0x10 turns 3 into 19, but it turns 1 into 17. For a diffusion frame with byte 4 flipped the right expectation is "unsupported diffusion model version 17", so I compute the number from the spec's version. Bytes 0 to 3 still give the header error, and everything from byte 5 on gives the checksum error.

The forest checks at the end of the header test become general. An empty `Writer` is framed with every spec, its header is compared, and its region is now also required to be exactly the four zero bytes of the count. The single native-read-as-forest refusal becomes every ordered pair of different formats. The magics all differ, so each mismatch must stop at the header error naming the reader's kind, before any checksum is considered.

`SealAndUnpack` only needs to frame and seal with the current format. Sealing the same 10000 repeated bytes should stay far below 200 bytes whatever the magic is, and the unpacked bytes must equal the raw frame of that format. The assertions about plain zstd input do not depend on the format and simply run three times. They are cheap enough that splitting them out would only add noise.

One promise of `frame_into` is not pinned by these helpers, because `frame_of` always starts from an empty string: the checksum covers only the bytes that the call appends. A small test can start from `prefix`, append one frame per format, and require after each step that the buffer equals its previous content followed by the frame written alone. If a checksum ran over earlier bytes, the first comparison would already fail.

Finally, `read_models` accepts native frames only, yet its error cases damage lengths and contents and never the format. I add a diffusion frame and a forest frame with correct lengths. They pass the range check and must fail with "invalid native model header", since the same reader already reports "native model checksum mismatch" for a shortened frame. No existing check is removed: the native expectations survive as one of three parameter values, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // The binary building blocks of the model formats: the sections block, the container
-// frame with its checksum and zstd seal, and the multi-model container.
+// frame with its checksum and zstd seal (checked for every container format), and the
+// multi-model container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,22 @@
 // Only "a" and "b" count as known names; unknown entries are skipped or refused depending on their
 // kind.
 bool known_ab(std::string_view name) { return name == "a" || name == "b"; }
+
+// One container format as the frame tests see it.
+struct FrameFormat {
+  ContainerSpec spec;
+  std::string kind;    // how errors name the container
+  std::string header;  // the magic and the version byte, written out rather than taken from spec
+
+  // Without this, gtest prints the raw bytes of the struct.
+  friend void PrintTo(const FrameFormat& format, std::ostream* out) { *out << format.kind; }
+};
+
+const FrameFormat kFormats[] = {
+    {kNativeSpec, "native model", std::string("TVM\0\3", 5)},
+    {container::kDiffusionSpec, "diffusion model", "TVDM\1"},
+    {container::kForestSpec, "forest model", "TVFF\1"},
+};
 
 // Every format error carries the "model format error: " prefix before its own text.
 #define EXPECT_FORMAT_ERROR(text, ...) \
@@ -159,62 +176,82 @@
   }
 }
 
-// A raw native frame around one section "a" of kind 0 with `payload`.
-std::string frame_of(std::string payload) {
+// A raw frame of `format` around one section "a" of kind 0 with `payload`.
+std::string frame_of(const FrameFormat& format, std::string payload) {
   sections::Writer w;
   w.push("a", 0, std::move(payload));
   std::string out;
-  // frame_into wraps the block in the native header and a trailing checksum.
-  kNativeSpec.frame_into(std::move(w), out);
+  // frame_into wraps the block in the format's header and a trailing checksum.
+  format.spec.frame_into(std::move(w), out);
   return out;
 }
 
-// The section table is the region between header and checksum, and the format name appears in its
-// errors.
-std::string_view table(std::string_view frame) { return container::section_table(frame, kNativeSpec, "native model"); }
-
-TEST(ContainerFrame, HeaderLengthAndVersion) {
-  const std::string frame = frame_of("payload");
-  // The header is the four-byte magic followed by version byte 3.
-  EXPECT_EQ(frame.substr(0, 5), std::string("TVM\0\3", 5));
+// Runs a test once for each container format.
+class EachFormat : public ::testing::TestWithParam<FrameFormat> {
+ protected:
+  // The section table is the region between header and checksum, and the format name appears in its
+  // errors.
+  std::string_view table(std::string_view frame) const {
+    return container::section_table(frame, GetParam().spec, GetParam().kind);
+  }
+};
+
+TEST_P(EachFormat, HeaderLengthAndVersion) {
+  const std::string& header = GetParam().header;
+  const std::string& kind = GetParam().kind;
+  const std::string frame = frame_of(GetParam(), "payload");
+  // The header is the four-byte magic followed by the version byte.
+  EXPECT_EQ(frame.substr(0, 5), header);
   // 13 bytes of overhead: 5 of header and 8 of checksum.
   EXPECT_EQ(table(frame).size(), frame.size() - 13);
+  std::string other_magic = header;
+  other_magic[2] = 'X';
+  // No format is at version 2.
+  std::string other_version = header;
+  other_version[4] = '\2';
   struct Case {
     std::string bytes;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
-      {"TV", "invalid native model header"},
-      {std::string("TVX\0\3", 5) + std::string(20, '\0'), "invalid native model header"},
-      {std::string("TVM\0", 4), "truncated native model"},
-      {std::string("TVM\0\3", 5) + std::string(7, '\0'), "truncated native model"},
-      {std::string("TVM\0\2", 5) + std::string(7, '\0'), "unsupported native model version 2"},
-      {std::string("TVM\0\2", 5), "unsupported native model version 2"},
+      {"TV", "invalid " + kind + " header"},
+      {other_magic + std::string(20, '\0'), "invalid " + kind + " header"},
+      {header.substr(0, 4), "truncated " + kind},
+      {header + std::string(7, '\0'), "truncated " + kind},
+      {other_version + std::string(7, '\0'), "unsupported " + kind + " version 2"},
+      {other_version, "unsupported " + kind + " version 2"},
   };
   for (const Case& c : cases) EXPECT_FORMAT_ERROR(c.error, table(c.bytes));
   // A frame of 13 bytes is an empty region with a checksum.
-  std::string empty("TVM\0\3", 5);
+  std::string empty = header;
   // The checksum is XXH64 over the bytes before it.
   empty += le64(container::xxh64(empty));
   EXPECT_EQ(table(empty).size(), 0u);
-  const ContainerSpec forest = container::kForestSpec;
-  std::string other;
-  forest.frame_into(sections::Writer(), other);
-  // The forest format uses its own magic and version 1, and a native frame fails its header check.
-  EXPECT_EQ(other.substr(0, 5), "TVFF\1");
-  EXPECT_FORMAT_ERROR("invalid forest model header", container::section_table(frame, forest, "forest model"));
-}
-
-TEST(ContainerFrame, EveryFlippedByteIsCaught) {
-  const std::string frame = frame_of("some payload bytes");
+  // A writer without sections still frames its zero count.
+  std::string none;
+  GetParam().spec.frame_into(sections::Writer(), none);
+  EXPECT_EQ(none.substr(0, 5), header);
+  EXPECT_EQ(table(none), le32(0));
+  // An intact frame of any other format fails this format's header check.
+  for (const FrameFormat& other : kFormats) {
+    if (other.kind == kind) continue;
+    SCOPED_TRACE(other.kind);
+    EXPECT_FORMAT_ERROR("invalid " + kind + " header", table(frame_of(other, "payload")));
+  }
+}
+
+TEST_P(EachFormat, EveryFlippedByteIsCaught) {
+  const std::string& kind = GetParam().kind;
+  const std::string frame = frame_of(GetParam(), "some payload bytes");
+  // XOR with 0x10 turns version 3 into 19 and version 1 into 17.
+  const int flipped_version = GetParam().spec.version ^ 0x10;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     std::string bad = frame;
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
-    // XOR with 0x10 turns version 3 into 19; any flip from byte 5 on, including the checksum's own
-    // bytes, breaks the checksum.
-    const char* error = i < 4 ? "invalid native model header"
-                        : i == 4 ? "unsupported native model version 19"
-                                 : "native model checksum mismatch";
+    // Any flip from byte 5 on, including the checksum's own bytes, breaks the checksum.
+    const std::string error = i < 4 ? "invalid " + kind + " header"
+                              : i == 4 ? "unsupported " + kind + " version " + std::to_string(flipped_version)
+                                       : kind + " checksum mismatch";
     SCOPED_TRACE(i);
     EXPECT_FORMAT_ERROR(error, table(bad));
   }
@@ -229,13 +266,13 @@
   return out;
 }
 
-TEST(ContainerFrame, SealAndUnpack) {
-  const std::string frame = frame_of(std::string(10000, 'z'));
+TEST_P(EachFormat, SealAndUnpack) {
+  const std::string frame = frame_of(GetParam(), std::string(10000, 'z'));
   sections::Writer w;
   w.push("a", 0, std::string(10000, 'z'));
   // seal compresses the whole frame, so it starts with the zstd frame magic, and 10000 repeated
   // bytes shrink below 200.
-  const std::string sealed = kNativeSpec.seal(std::move(w));
+  const std::string sealed = GetParam().spec.seal(std::move(w));
   EXPECT_EQ(sealed.substr(0, 4), "\x28\xB5\x2F\xFD");
   EXPECT_LT(sealed.size(), 200u);
   EXPECT_EQ(container::unpack(sealed).bytes(), frame);
@@ -254,6 +291,12 @@
   // the prefix.
   EXPECT_FORMAT_ERROR("zstd: Src size is incorrect", container::unpack(sealed.substr(0, sealed.size() - 3)));
 }
+
+// Test names may not hold spaces, so the first word of the kind names the instance.
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FrameFormat>& format) {
+                           return format.param.kind.substr(0, format.param.kind.find(' '));
+                         });
 
 TEST(ContainerFrame, ExpansionLimits) {
   // Inputs up to 65536 bytes share a floor of 268435456; larger ones get 4096 bytes of output per
@@ -311,6 +354,20 @@
   EXPECT_FORMAT_ERROR("zstd frame expands too far", BoostedModel::decode(bomb));
 }
 
+TEST(ContainerFrame, FramesShareOneBuffer) {
+  // frame_into appends, and its checksum covers only the bytes of its own call, so a frame behind
+  // other bytes is the same as one written alone.
+  std::string out = "prefix";
+  for (const FrameFormat& f : kFormats) {
+    SCOPED_TRACE(f.kind);
+    const std::string before = out;
+    sections::Writer w;
+    w.push("a", 0, f.kind);
+    f.spec.frame_into(std::move(w), out);
+    EXPECT_EQ(out, before + frame_of(f, f.kind));
+  }
+}
+
 TEST(MultiModelContainer, Errors) {
   // The arguments are the frame lengths, their bytes and the two section names used in errors; no
   // lengths and no bytes give no models.
@@ -329,6 +386,14 @@
   const std::vector<std::uint64_t> one = {frames.lengths[0]};
   // Bytes left after the listed frames are refused.
   EXPECT_FORMAT_ERROR("section `b` has bytes past its models", container::read_models(one, frames.bytes, "l", "b"));
+  // Only native frames hold models: an intact frame of another format fails the header check.
+  for (const FrameFormat& f : kFormats) {
+    if (f.kind == native::kKind) continue;
+    SCOPED_TRACE(f.kind);
+    const std::string frame = frame_of(f, "payload");
+    const std::vector<std::uint64_t> length = {frame.size()};
+    EXPECT_FORMAT_ERROR("invalid native model header", container::read_models(length, frame, "l", "b"));
+  }
   // Each model is validated.
   BoostedModel bad = m;
   bad.base_score = {std::numeric_limits<float>::infinity()};
